The player tests only cover changes made after playback has started. Nothing checks what is asked before Play (volume, another timeline, a pause or seek that must do nothing), a play range with its own end, a timeline refused for its rate, a second seek replacing the first, a seek while paused, or whether a lowered volume survives a seek, pause, stop or lost device. The lost-device test also says just that frames differ, not where. Please cover these cases, keep every existing check, and make both kinds of test report the first differing sample.

The fixture's `play` helper constructs a `SessionPlayer`, immediately calls `Play(from)`, and runs `act` once the first block has reached the device. That order fixes what the table of changes can express. A row has no moment before `Play`, and no way to pass the second argument of `Play`, so every row plays to the timeline's end unless it stops.

The player's interface promises more than that. Before `Play`, a pause or a seek does nothing, `SetVolume` sets the starting level without a ramp, and `Replace` changes what will be played. `Play` takes an end, and the timeline's own end wins if it comes sooner. `Replace` returns false for an item at another rate. All of these can be heard or noticed by a user, and the current helper cannot reach most of them.

I could add more parameters to `play`, but it already has three, and the third is an optional frame number. With a range end, an action before `Play` and an action during a pause, a call would become a row of positional values that nobody can read. A small struct with defaults, filled by designated initializers, says which moment each action belongs to. The session headers already use `std::span`, so the program is built as C++20 and this form is available.

I leave the existing rows of the first table as they are. They state their expectations clearly, and rewriting them would risk changing one by accident. Only the loop needs to translate a row into the new form. That table gains one optional field, for an action performed while paused, and the rows that omit it keep their meaning.

Two rows cover changes that meet each other. In the first, a seek to 44000 is followed at once by a seek to 8000, before any further block is filled. The transport holds a single pending target, so the sound should ramp down once and come up at 8000, with no trace of 44000. In the second, the player is paused, the target moves to 8000 during the silence, and the player resumes. The ramp down must then be followed directly by the ramp up from 8000.

The refused timeline needs an item at a rate other than 44100, so `load` takes the rate as a parameter with 44100 as its default. The existing calls keep their result. I use the same text as the second session, at 48000, so that the rate is what differs. The row checks that `Replace` returns false, that `Item()` is still the first item, and that the frames are the untouched render. The same refusal belongs before `Play` as well, because the player probably takes another path there.

For the range I use 39100 to 49100. A block is a twentieth of a second, 2205 frames at 44.1 kHz, so these 10000 frames are four whole blocks and 1180 frames of a fifth. An implementation that rounded the end to a block would be caught. Today the helper can only ask for 39100 onwards, and the device gets everything up to frame 132300. With the new form it must get exactly 10000 frames, and the final position must be 49100. A second row asks for an end 1000 frames past the timeline's and expects the timeline's end.

The volume cases use 50 rather than the 30 of the existing row, and that choice matters. `Expect` computes a gain as `(g0 * (n - k) + g1 * k) / n`, even when both ends are equal. With 0.3 that expression can land a rounding step away from 0.3, and truncation to 16 bits can then turn it into a different sample. With 0.5 the constant level is exact for any length, and a ramp to or from 0.5 is exactly half of the full ramp. The order in which the player multiplies its level and its volume therefore does not affect the expected value.

As an example, take a render sample of 1001. A player whose volume is set to 50 before `Play` must deliver 500 from the first frame on, since 500.5 is truncated. The present helper cannot ask for that: a row can only change the volume once three blocks are queued, so those blocks hold 1001 unchanged and the level then ramps. The new rows also seek, pause and stop at half volume, so that a ramp up which wrongly ended at full level would fail.

The lost device deserves the same question. After it returns, the frames must ramp from silence to the volume in force, not to full level. I give those rows a volume, 100 unless stated, and derive the expected level from it. With 100 the level is 1.0, so the expectations of the existing rows stay the same. With 50, a sample of 1001 after the ramp must come back as 500. I also add a loss after 50 blocks, at frame 110250, which is in the slide of the session; the present rows lose the device at the crossfade but not there.

The two tests also differ in how much they say when they fail. The first uses `std::mismatch` and prints the sample and both sizes. The lost-device test compares whole vectors inside `EXPECT_TRUE`, so a failure only reports false, and a person has to add code to find out whether the ramp, the starting frame or the length is wrong. Moving the comparison into the fixture gives both the same message and removes the need for a third copy in the new test.

The loop that copies samples out of the device's blocks is also written twice, once for all blocks and once for the second opening. I make it one helper that takes the opening. Selecting the first opening in `play` would hide an unexpected second one, which the present code would have included in the comparison. For that reason the shared check also requires exactly one opening alongside the single close, so nothing is loosened.

The final state gets one check too: a state was reported, the last one has the expected position, and `ended` was said exactly once. The lost-device test currently checks the position and relies on its wait for `ended`. The player promises that `ended` comes as the last call, so requiring it once there as well is a fair sharpening. I do not require a number of closes in that test, because how a lost device is let go is a detail I would still have to check.

I deliberately leave some combinations alone, such as stopping while paused or giving a third timeline during a crossfade. Their exact frames depend on decisions inside the transport that its interface does not settle, and a test should not turn a guess into a requirement. What remains rests on stated behaviour, and it runs on the same manual device as the present rows, so no new timing assumption comes in.

@@ -19,6 +19,7 @@
 using namespace player;
 using Samples = std::vector<std::int16_t>;
 using Item = std::shared_ptr<const PlayItem>;
+using Act = std::function<void(SessionPlayer&)>;
 
 // Three seconds at 44.1 kHz: pink noise, a crossfade at 0:01, a slide from 0:02.
 constexpr const char* kSession =
@@ -29,10 +30,10 @@
 const std::int64_t kQueued = 3 * kBlock;  // the device holds three blocks when a row acts
 constexpr int kRamp = 441, kFade = 2205, kStop = 11025;
 
-Item load(const char* text) {
+Item load(const char* text, int rate = 44100) {
     auto item = std::make_shared<PlayItem>();
     item->session = *session::ReadSessionText(text, "t.sbg").session;
-    item->timeline = session::BuildTimeline(item->session, 44100);
+    item->timeline = session::BuildTimeline(item->session, rate);
     return item;
 }
 
@@ -66,39 +67,96 @@
     }
 };
 
+// What a test asks of the player, and when.
+struct Script {
+    std::int64_t from = 0;
+    std::int64_t to = session::kEndless;
+    Act before = nullptr;        // before Play
+    Act queued = nullptr;        // while the first three blocks are queued
+    std::int64_t resumeAt = -1;  // resumed once the device has played up to there, paused
+    Act whilePaused = nullptr;   // just before it is resumed
+};
+
 class Player : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { renew(); }
+    void TearDown() override { plat::VirtualWaveDevice::Uninstall(); }
+
+    // A device that has played nothing and no state reported: where each row starts.
+    void renew() {
+        states.clear();
         dev = plat::VirtualWaveDevice::Install(plat::VirtualWaveDevice::Pace::Manual);
     }
-    void TearDown() override { plat::VirtualWaveDevice::Uninstall(); }
-
-    // Plays from `from`; `act` runs while the first three blocks are queued. With `resumeAt`,
-    // the player is resumed once the device has played up to there.
-    Samples play(std::int64_t from, const std::function<void(SessionPlayer&)>& act,
-                 std::int64_t resumeAt = -1) {
-        SessionPlayer p(a, [&](const PlayerState& s) { states.push_back(s); });
-        EXPECT_TRUE(p.Play(from));
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !dev->Blocks().empty(); }));
-        act(p);
-        dev->Release(1 << 20);
-        if (resumeAt >= 0) {
-            EXPECT_TRUE(testsupport::PumpUntil(
-                [&] { return !states.empty() && states.back().position == resumeAt; }));
-            EXPECT_TRUE(p.State().paused);
-            p.Resume();
-        }
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !states.empty() && states.back().ended; }));
+
+    // The frames the device got in its opening `opening` (1 is the first).
+    Samples played(int opening) {
         Samples got;
         for (const auto& block : dev->Blocks()) {
             const auto* s = reinterpret_cast<const std::int16_t*>(block.bytes.data());
-            got.insert(got.end(), s, s + block.bytes.size() / 2);
+            if (block.opening == opening) {
+                got.insert(got.end(), s, s + block.bytes.size() / 2);
+            }
         }
         return got;
+    }
+
+    // Plays as `script` says, to the end, and gives the frames of the first opening.
+    Samples play(const Script& script) {
+        SessionPlayer p(a, [&](const PlayerState& s) { states.push_back(s); });
+        if (script.before) {
+            script.before(p);
+        }
+        EXPECT_TRUE(p.Play(script.from, script.to));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !dev->Blocks().empty(); }));
+        if (script.queued) {
+            script.queued(p);
+        }
+        dev->Release(1 << 20);
+        if (script.resumeAt >= 0) {
+            EXPECT_TRUE(testsupport::PumpUntil(
+                [&] { return !states.empty() && states.back().position == script.resumeAt; }));
+            EXPECT_TRUE(p.State().paused);
+            if (script.whilePaused) {
+                script.whilePaused(p);
+            }
+            p.Resume();
+        }
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !states.empty() && states.back().ended; }));
+        return played(1);
+    }
+
+    static void expectSame(const Samples& got, const Expect& expect) {
+        const Samples& want = expect.frames;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+            << "first difference at sample " << diff.first - got.begin() << " of " << got.size()
+            << " (" << want.size() << " expected)";
+    }
+
+    // Finished is said once, last, with every frame up to `end` played.
+    void expectFinished(std::int64_t end) {
+        if (states.empty()) {
+            ADD_FAILURE() << "no state reported";
+            return;
+        }
+        EXPECT_EQ(states.back().position, end);
+        EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                                [](const PlayerState& s) { return s.ended; }),
+                  1);
+    }
+
+    // Plays `script` on a new device, opened and closed once, and checks all it made.
+    void check(const Script& script, const Expect& expect, std::int64_t end) {
+        renew();
+        expectSame(play(script), expect);
+        expectFinished(end);
+        EXPECT_EQ(dev->Opens(), 1);
+        EXPECT_EQ(dev->Closes(), 1);
     }
 
     std::shared_ptr<plat::VirtualWaveDevice> dev;
     Item a = load(kSession), b = load(kOther);
+    Item otherRate = load(kOther, 48000);  // not the rate the device is open at
     Samples ra = render(a), rb = render(b);
     std::vector<PlayerState> states;
 };
@@ -114,6 +172,7 @@
         Expect expect;
         std::int64_t end;
         std::int64_t resumeAt = -1;
+        Act whilePaused = nullptr;
     } rows[] = {
         {"untouched", 0, [](SessionPlayer&) {}, Expect().take(ra, 0, end), end},
         {"untouched, from a crossfade", mid, [](SessionPlayer&) {}, Expect().take(ra, mid, end),
@@ -146,6 +205,24 @@
              .ramp(ra, q + kRamp, kRamp, 0, 1)
              .take(ra, q + 2 * kRamp, end),
          end, q + kRamp},
+        {"seek while paused", 0, [](SessionPlayer& p) { p.Pause(); },
+         Expect()
+             .take(ra, 0, q)
+             .ramp(ra, q, kRamp, 1, 0)
+             .ramp(ra, 8000, kRamp, 0, 1)
+             .take(ra, 8000 + kRamp, end),
+         end, q + kRamp, [](SessionPlayer& p) { p.Seek(8000); }},
+        {"two seeks at once: the last one counts", 0,
+         [](SessionPlayer& p) {
+             p.Seek(44000);
+             p.Seek(8000);
+         },
+         Expect()
+             .take(ra, 0, q)
+             .ramp(ra, q, kRamp, 1, 0)
+             .ramp(ra, 8000, kRamp, 0, 1)
+             .take(ra, 8000 + kRamp, end),
+         end},
         {"volume 100 to 30", 0, [](SessionPlayer& p) { p.SetVolume(30); },
          Expect().take(ra, 0, q).ramp(ra, q, kRamp, 1, 0.3).take(ra, q + kRamp, end, 0.3), end},
         {"stop", 0, [](SessionPlayer& p) { p.Stop(); },
@@ -153,32 +230,87 @@
         {"new timeline", 0, [&](SessionPlayer& p) { EXPECT_TRUE(p.Replace(b)); },
          Expect().take(ra, 0, q).fade(ra, rb, q, kFade).take(rb, q + kFade, b->timeline.end),
          b->timeline.end},
+        {"new timeline at another rate, refused", 0,
+         [&](SessionPlayer& p) {
+             EXPECT_FALSE(p.Replace(otherRate));
+             EXPECT_TRUE(p.Item() == a);
+         },
+         Expect().take(ra, 0, end), end},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        states.clear();
-        dev = plat::VirtualWaveDevice::Install(plat::VirtualWaveDevice::Pace::Manual);
-        const Samples got = play(row.from, row.act, row.resumeAt);
-        const Samples& want = row.expect.frames;
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-            << "first difference at sample " << diff.first - got.begin() << " of " << got.size()
-            << " (" << want.size() << " expected)";
-        // Finished is said once, last, with every frame played.
-        if (states.empty()) {
-            ADD_FAILURE() << "no state reported";
-            continue;
-        }
-        EXPECT_EQ(states.back().position, row.end);
-        EXPECT_EQ(std::count_if(states.begin(), states.end(), [](auto& s) { return s.ended; }), 1);
-        EXPECT_EQ(dev->Closes(), 1);
+        check({.from = row.from,
+               .queued = row.act,
+               .resumeAt = row.resumeAt,
+               .whilePaused = row.whilePaused},
+              row.expect, row.end);
+    }
+}
+
+// What is asked before Play holds from the first frame, without a ramp: the volume, which
+// every later ramp starts from or comes back to, and the timeline. A pause or a seek does
+// nothing yet. Play's own range ends on its frame, or with the timeline if that is sooner.
+// Half the volume is a gain that doubles hold exactly, and so are the frames expected.
+TEST_F(Player, WhatIsAskedBeforePlayHoldsFromTheFirstFrame) {
+    const std::int64_t q = kQueued, end = a->timeline.end;
+    const std::int64_t mid = 44100 - 5000, to = mid + 10000;  // `to` is part way into a block
+    const Act half = [](SessionPlayer& p) { p.SetVolume(50); };
+    const struct Row {
+        const char* what;
+        Script script;
+        Expect expect;
+        std::int64_t end;
+    } rows[] = {
+        {"a range", {.from = mid, .to = to}, Expect().take(ra, mid, to), to},
+        {"a range past the end", {.from = mid, .to = end + 1000}, Expect().take(ra, mid, end), end},
+        {"pause and seek",
+         {.before =
+              [](SessionPlayer& p) {
+                  p.Pause();
+                  p.Seek(8000);
+              }},
+         Expect().take(ra, 0, end),
+         end},
+        {"new timeline",
+         {.before = [&](SessionPlayer& p) { EXPECT_TRUE(p.Replace(b)); }},
+         Expect().take(rb, 0, b->timeline.end),
+         b->timeline.end},
+        {"new timeline at another rate, refused",
+         {.before = [&](SessionPlayer& p) { EXPECT_FALSE(p.Replace(otherRate)); }},
+         Expect().take(ra, 0, end),
+         end},
+        {"volume 50", {.before = half}, Expect().take(ra, 0, end, 0.5), end},
+        {"volume 50, then a seek",
+         {.before = half, .queued = [](SessionPlayer& p) { p.Seek(8000); }},
+         Expect()
+             .take(ra, 0, q, 0.5)
+             .ramp(ra, q, kRamp, 0.5, 0)
+             .ramp(ra, 8000, kRamp, 0, 0.5)
+             .take(ra, 8000 + kRamp, end, 0.5),
+         end},
+        {"volume 50, then pause, resume",
+         {.before = half, .queued = [](SessionPlayer& p) { p.Pause(); }, .resumeAt = q + kRamp},
+         Expect()
+             .take(ra, 0, q, 0.5)
+             .ramp(ra, q, kRamp, 0.5, 0)
+             .ramp(ra, q + kRamp, kRamp, 0, 0.5)
+             .take(ra, q + 2 * kRamp, end, 0.5),
+         end},
+        {"volume 50, then stop",
+         {.before = half, .queued = [](SessionPlayer& p) { p.Stop(); }},
+         Expect().take(ra, 0, q, 0.5).ramp(ra, q, kStop, 0.5, 0),
+         q + kStop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row.script, row.expect, row.end);
     }
 }
 
 // The device goes away after `played` blocks, some frames of them still unplayed in its
 // buffer, and comes back (or the player is stopped): the second opening gets the render from
-// the first frame never played, ramped up over 10 ms. When that frame lies in the ramp down
-// to a seek, play goes on from the seek's target.
+// the first frame never played, ramped up over 10 ms to the volume it had. When that frame
+// lies in the ramp down to a seek, play goes on from the seek's target.
 TEST_F(Player, ALostDeviceIsWaitedForAndPlayGoesOnFromWhereItStopped) {
     const std::int64_t end = a->timeline.end;
     const int seekBlock = kBlock - kRamp;  // of the fourth block, the frames after the seek
@@ -189,6 +321,7 @@
         std::int64_t seek;  // asked for while the first three blocks are queued, or -1
         std::int64_t stopped;
         bool stop = false;
+        int volume = 100;  // set before Play
     } rows[] = {
         {"lost in the first block", 0, 0, -1, 0},
         {"lost after two blocks", 2, 0, -1, 2 * kBlock},
@@ -196,14 +329,16 @@
         {"lost at the crossfade", 44100 / kBlock, 0, -1, 44100},
         {"unplayed from after a seek", 4, seekBlock / 2, 8000, 8000 + seekBlock - seekBlock / 2},
         {"unplayed from the ramp down to a seek", 4, seekBlock + 100, 8000, 8000},
+        {"lost in the slide", 50, 0, -1, 50 * kBlock},
+        {"lost at volume 50", 2, 0, -1, 2 * kBlock, false, 50},
         {"stopped while waiting", 2, 0, -1, 2 * kBlock, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        states.clear();
-        dev = plat::VirtualWaveDevice::Install(plat::VirtualWaveDevice::Pace::Manual);
+        renew();
         dev->SetBuffered(static_cast<std::uint64_t>(row.buffered));
         SessionPlayer p(a, [&](const PlayerState& s) { states.push_back(s); });
+        p.SetVolume(row.volume);
         ASSERT_TRUE(p.Play(0));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !dev->Blocks().empty(); }));
         if (row.seek >= 0) {
@@ -225,17 +360,12 @@
         dev->SetBuffered(0);
         dev->Release(1 << 20);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return states.back().ended; }));
-        EXPECT_TRUE(states.back().position == end && dev->Opens() == 2);
-        Samples got;
-        for (const auto& block : dev->Blocks()) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(block.bytes.data());
-            if (block.opening == 2) {
-                got.insert(got.end(), s, s + block.bytes.size() / 2);
-            }
-        }
-        EXPECT_TRUE(
-            got ==
-            Expect().ramp(ra, row.stopped, kRamp, 0, 1).take(ra, row.stopped + kRamp, end).frames);
+        expectFinished(end);
+        EXPECT_EQ(dev->Opens(), 2);
+        const double level = row.volume / 100.0;
+        expectSame(played(2), Expect()
+                                  .ramp(ra, row.stopped, kRamp, 0, level)
+                                  .take(ra, row.stopped + kRamp, end, level));
     }
 }
 
